The grammar repair for restored first-person pronouns stores each rule as separate parts, so the code that searches for a phrase and the code that writes its replacement each put the pronoun, a space and the verb together on their own. The rules and their compiled expressions also sit in two arrays that are matched only by index. Please simplify this so that a rule reads as the words found and the words written, and its expression stays with its replacement. Restored text, rule order and the names used in compile failures must stay the same.

The verb repair is described in pieces today. A VerbRepair holds a pronoun, a wrong verb form and a right verb form, and nothing in the struct says how the three combine. The knowledge that a single space joins the pronoun to its verb lives in two other places. repair_expressions builds its search source from the pronoun, a space and wrong, and the callback in repair_window appends the pronoun, a space and right.

Those two places have to agree, and nothing enforces it. If someone changed the spacing in the search source alone, the callback would still write one space, and the result would be wrong without any compile error. The table also makes the reader assemble the phrases mentally, because an entry such as {"I", "is", "am"} shows neither the text that is searched for nor the text that is written.

The second awkward point is the pairing by index. repair_expressions returns a std::array of compiled expressions in the same order as VERB_REPAIRS, and repair_window walks an index over both, taking the expression from one and the pronoun and right form from the other. The pairing is correct as it stands, but it rests on a comment and on the same loop bound being used in both functions. Nothing in repair_window needs the index for any other purpose.

I make each table entry a pair of whole phrases, so the first one becomes {"I is", "I am"}. The pronoun field then has no purpose and goes away. The search source is wrong between two \b assertions, and the callback appends right as it stands. The separating space is now simply part of the phrases, where it can be seen, and no code has to add it. The table repeats the pronoun inside each entry, which I accept, because eight short literal pairs are easier to check than a joining rule kept in two functions.

For the pairing I add a small struct, CompiledRepair, which holds the expression and the words to write, and a function compiled_repairs that returns these in table order. repair_window then becomes a range-based loop over complete repairs. I considered putting the expression into VerbRepair itself, but a table that holds compiled expressions could no longer be the plain constexpr list of literals that it is now. Keeping the literals and the compiled form apart leaves the table readable and keeps compilation on first use, inside the same kind of function-local static.

I also considered one expression that alternates over all eight phrases. That would replace several ordered passes with a single pass, and the comment above the table states that each repair is applied to the text the previous one produced. I want to keep that contract exactly, so the number of passes and their order stay as they are. This is a simplification of how the rules are represented, and the matching itself should not move.

Two examples show the equivalence. For a context of "I is late", the present code builds the source \bI is\b for the first entry, and the callback writes "I", a space and "am", which gives "I am late". With whole phrases the source is again \bI is\b, and the callback writes "I am" in one step, so the text is the same. For "I island" the closing \b fails after "is" in both versions, so the text is left alone.

The role passed to Regex::fixed matters as well, because it becomes part of the message when a fixed expression fails to compile. Today it is "verb repair " followed by i + 1. In the new function I use out.size() + 1 before the entry is pushed, which gives the same numbers: 1 for "I is" and 8 for "we doesn't". A std::vector suits this better than a std::array, since entries are appended complete and are never default-constructed and filled in later. It costs one heap allocation for the whole process, which is negligible. The array include has no remaining use in this code, so it goes too.

The handling of the context characters in repair_window must not change. The limit is still computed from the current context size before each pass, because a replacement can change the length, as "I has" becoming "I have" does. The arguments lead and limit are passed on as before. The callback captures the loop variable by reference, which is safe, because it refers to an element of the static vector, and replace_matches only calls it while it runs.

Existing restore tests should pass without modification. If I want extra safety, the useful test is one restored text per rule, so that all eight phrase pairs are exercised, since a typing slip in a literal is the one new risk here. I would include "I doesn't" and "we doesn't", because the shorter "does" rules run before them and must not match there: the closing \b fails between "does" and "n". A case such as "I island" should stay unchanged, to pin down the word boundary.

@@ -10,7 +10,6 @@
 #include "restore.hpp"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "display_marker.hpp"
@@ -26,32 +25,36 @@
 // ---- grammar repair around restored pronouns ------------------------------
 
 struct VerbRepair {
-  // The pronoun as it stands in the text, the verb form that follows it, and the form written
-  // instead.
-  std::string_view pronoun;
+  // The pronoun and verb as they stand in the text, and the words written instead.
   std::string_view wrong;
   std::string_view right;
 };
 
 // Applied in this order, each to the text the previous one produced.
 constexpr VerbRepair VERB_REPAIRS[] = {
-    {"I", "is", "am"},   {"I", "has", "have"},  {"I", "does", "do"},  {"I", "doesn't", "don't"},
-    {"we", "is", "are"}, {"we", "has", "have"}, {"we", "does", "do"}, {"we", "doesn't", "don't"},
+    {"I is", "I am"},    {"I has", "I have"},   {"I does", "I do"},   {"I doesn't", "I don't"},
+    {"we is", "we are"}, {"we has", "we have"}, {"we does", "we do"}, {"we doesn't", "we don't"},
 };
 
 // Characters after a restored pronoun in which its verb is looked for.
 constexpr std::uint64_t REPAIR_REACH = 12;
 
-// Compiled on first use, one expression per repair in VERB_REPAIRS order; repair 1 searches "\bI
-// is\b".
-const std::array<std::shared_ptr<const Regex>, std::size(VERB_REPAIRS)>& repair_expressions() {
+// A repair ready to run.
+struct CompiledRepair {
+  // Finds the wrong words as whole words; `right` is written in their place.
+  std::shared_ptr<const Regex> expression;
+  std::string_view right;
+};
+
+// Compiled on first use, in VERB_REPAIRS order; repair 1 searches "\bI is\b".
+const std::vector<CompiledRepair>& compiled_repairs() {
   static const auto compiled = [] {
-    std::array<std::shared_ptr<const Regex>, std::size(VERB_REPAIRS)> out;
-    for (std::size_t i = 0; i < std::size(VERB_REPAIRS); ++i) {
-      const VerbRepair& r = VERB_REPAIRS[i];
-      const std::string source =
-          R"(\b)" + std::string(r.pronoun) + " " + std::string(r.wrong) + R"(\b)";
-      out[i] = Regex::fixed("restore", "verb repair " + std::to_string(i + 1), source);
+    std::vector<CompiledRepair> out;
+    out.reserve(std::size(VERB_REPAIRS));
+    for (const VerbRepair& repair : VERB_REPAIRS) {
+      const std::string role = "verb repair " + std::to_string(out.size() + 1);
+      const std::string source = R"(\b)" + std::string(repair.wrong) + R"(\b)";
+      out.push_back({Regex::fixed("restore", role, source), repair.right});
     }
     return out;
   }();
@@ -74,18 +77,12 @@
   const std::size_t lead = window.start - from;
   const std::size_t tail = to - window.end;
   std::string context(text.substr(from, to - from));
-  const auto& expressions = repair_expressions();
-  for (std::size_t i = 0; i < std::size(VERB_REPAIRS); ++i) {
-    const VerbRepair& repair = VERB_REPAIRS[i];
+  for (const CompiledRepair& repair : compiled_repairs()) {
     // The context character on either side only decides word boundaries.
     const std::size_t limit = context.size() - tail;
     context = replace_matches(
-        std::move(context), *expressions[i],
-        [&](std::string& written, std::string_view, const Matcher&) {
-          written.append(repair.pronoun);
-          written += ' ';
-          written.append(repair.right);
-        },
+        std::move(context), *repair.expression,
+        [&](std::string& written, std::string_view, const Matcher&) { written += repair.right; },
         lead, limit);
   }
   // Drops the context characters again so only the window's bytes are returned.
